The key tables for the web page rest on rules that only comments state. A code in them must be a single word without a space, must stand in its table once, and must not be one of the digit keys, which are handled separately. A row that breaks one of these rules compiles today without complaint, and the mistake shows up later as a misread key list or a replay key that does the wrong thing. Please make the build fail on such a row in either table, with a message that names the table and the broken rule. What the keys do today should not change.

Both tables are arrays of rows whose first member is a KeyboardEvent.code, and both carry conditions that the compiler does not know about. The comment on PageKey says that a code must hold no space, because addKey joins the code and the key's number with spaces. The comment on kPageReplayKeys says that the first match wins, so each code belongs there once, and that the digits are left out because digitOf finds them. Nothing enforces any of this, so a careless row is accepted silently.

The first rule matters because the list is plain text read back by position. A row such as {"Numpad Add", kKeypadPlus} turns into "Numpad Add 107", which is three words where a reader expects two. The page builds its key map from this list at start, so from that row on, codes and numbers are probably paired wrongly. An empty code does similar damage, since it leaves a number with no code before it. With the new check, codesAreWords(kPageKeys) is false for either row, and the build stops with a message about an empty code or a space.

The replay table fails more quietly. If someone adds {"Digit0", ReplayKey::ToStart}, it compiles today, and because the table is searched first, the row takes the key away from the digit handling. For Digit0 that might even look right, but the same slip with Digit7 would lose the jump to the seventh tenth. Under the new lines digitOf("Digit0") finds that the length 6 equals 5 + 1 and returns 0. The test in codesAreNoDigits is >= 0, so it catches the zero digit too, and the static_assert fails.

Everything needed for these checks is already a constant expression or can easily become one. The tables are constexpr, and the string_view operations involved are usable at compile time. Only digitOf lacks the keyword, although its body has nothing that prevents it: it loops over two literals and compares characters. Marking it constexpr lets the check use the same definition of a digit key as the running program, instead of a second pattern that could drift away from it. Its results for a code at run time stay as they are.

I prefer static_assert to a check inside the functions that use the tables. A run-time check would need an answer for failure, and neither a shortened list nor a refused key helps a player, when the fault is a typing mistake in a constant. A unit test could catch some of this, but it would see only the finished list and what replayKeyFromCode answers, whereas the assertion names the table at the moment the row is written. It also adds no work to the running page.

The two tables use different types for code, const char* in PageKey and std::string_view in PageReplayKey. I therefore write the helpers as templates over the array and convert each code to a string_view before looking at it. That conversion matters most in codesAreDistinct, where comparing two const char* members directly would compare addresses instead of characters. The nested loop counts the row itself as one match, so it rejects a count above 1. A quadratic scan is harmless for tables this short.

There are limits that I keep on purpose. The digit check covers the digit row and the keypad's digits, because digitOf recognises exactly those; the letters and function keys named in runs are not compared with kPageKeys. I also do not require the key numbers to be distinct, since two places on a keyboard could reasonably stand for one key. The rules I enforce are about codes.

The existing rows satisfy all the checks, so the file should build as before, and the tests that read pageKeyList and call replayKeyFromCode should need no change. A failing static_assert cannot be exercised by an ordinary test. To confirm the checks by hand, I would temporarily put a second "End" row, a "Digit0" row and a code with a space into the tables, and see that each one stops the build with its own message.

@@ -4,6 +4,33 @@
 #include "app/key_names.h"
 
 namespace {
+
+// The rules of the two tables below, checked as the file compiles: a row that breaks one stops
+// the build. Each check takes either table, as the rows of both name their code alike.
+
+// Whether every code is one word: not empty, and without a space.
+template <typename Rows>
+constexpr bool codesAreWords(const Rows& rows) {
+  for (const auto& row : rows) {
+    const std::string_view code = row.code;
+    if (code.empty() || code.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a code. A string_view compares characters, whatever the row holds.
+template <typename Rows>
+constexpr bool codesAreDistinct(const Rows& rows) {
+  for (const auto& row : rows) {
+    const std::string_view code = row.code;
+    int found = 0;  // the row finds itself once
+    for (const auto& other : rows) {
+      if (code == other.code) ++found;
+    }
+    if (found > 1) return false;
+  }
+  return true;
+}
 
 // addKey joins code to the key's number with spaces, so a code must itself hold no space, or the
 // pairs in the list would no longer line up.
@@ -52,6 +79,8 @@
     {"BracketRight", kRightBracket},
     {"Quote", kQuote},
 };
+static_assert(codesAreWords(kPageKeys), "a code of kPageKeys is empty or holds a space");
+static_assert(codesAreDistinct(kPageKeys), "kPageKeys names a code twice");
 
 // code is a string_view here, so that == compares characters; in PageKey the pointer is only ever
 // copied into a string.
@@ -61,7 +90,7 @@
 };
 
 // Searched from the top, the first match winning, so each code belongs here once. The digits are
-// left out: digitOf finds them by their pattern.
+// left out: digitOf finds them by their pattern. The static_asserts below hold the table to both.
 constexpr PageReplayKey kPageReplayKeys[] = {
     {"Space", ReplayKey::PauseOrResume},
     {"Period", ReplayKey::StepForward},
@@ -73,9 +102,12 @@
     {"Home", ReplayKey::ToStart},
     {"End", ReplayKey::ToEnd},
 };
+static_assert(codesAreWords(kPageReplayKeys),
+              "a code of kPageReplayKeys is empty or holds a space");
+static_assert(codesAreDistinct(kPageReplayKeys), "kPageReplayKeys names a code twice");
 
 // The digit row names its keys Digit0 … Digit9, the keypad Numpad0 … Numpad9.
-int digitOf(std::string_view code) {
+constexpr int digitOf(std::string_view code) {
   for (const std::string_view row : {"Digit", "Numpad"}) {
     // The length is tested first, so back() is never reached on an empty code, and NumpadEnter
     // fails by its length. Numpad7 has 6 + 1 characters and gives '7' − '0' = 7.
@@ -86,6 +118,21 @@
   // Not 0, which is the answer for Digit0 and Numpad0.
   return -1;
 }
+
+// Whether digitOf finds none of the codes.
+template <typename Rows>
+constexpr bool codesAreNoDigits(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (digitOf(row.code) >= 0) return false;
+  }
+  return true;
+}
+
+// A digit in kPageKeys would be listed twice, as pageKeyList adds the digits itself; one in
+// kPageReplayKeys would be found before digitOf is asked, and would lose its ToTenth.
+static_assert(codesAreNoDigits(kPageKeys), "kPageKeys names a digit, which pageKeyList adds");
+static_assert(codesAreNoDigits(kPageReplayKeys),
+              "kPageReplayKeys names a digit, which digitOf finds");
 
 void addKey(std::string& list, const std::string& code, int key) {
   // The space goes before every entry but the first, so the list neither starts nor ends with one.
